Lap lines on the map depend on two measures that the track stores, its scale and its length, and either can be missing. Without a scale, the positions along the track become meaningless. Without a length, a lap in which the car rolled back over the line is not moved round to the other side of the line. The lap carries its own scale and lap length, so use those to work out whichever measure the track lacks, including when lap and track count in units of different sizes. Tracks that store both measures must draw exactly as they do today.

LapLinePoints converts feet to track units with perFoot, which is 12 / track.inchesPerUnit, and nothing checks that the divisor is usable. TTrackData initialises inchesPerUnit to 0, so a track that never receives a scale gives an infinite perFoot. The units lambda then multiplies every distance by infinity and hands the product to TruncateToInt, which is declared to saturate for values beyond 32 bits. Every positive distance ends up at the same huge integer, and a distance of 0 becomes NaN. No useful line can come out of that.

The length has a related gap. The wraps flag requires both lap.RolledOverLine() and track.trackLength > 0. With a length of 0 the onTrack lambda returns each position as it is, so a position below 0 stays below 0. The comment above the flag says that such positions belong next to the line and not across the infield, so the present guard avoids a pointless shift but gives up the placement that the comment promises.

In both cases the missing number can be recovered from the lap. TReplay has its own inchesPerUnit and a lapLength, and lapLength is in the same units as the recorded positions, because DrivenPositions takes it away from them or adds it to them. A lap on this track goes once round it, so lapLength and trackLength describe the same distance. If the track has a length but no scale, the ratio of the two lengths multiplied by the lap's scale gives the inches in one track unit. If the track has a scale but no length, the lap length converted into track units is the length.

The simpler choice is to take the lap's inchesPerUnit directly whenever the track has none. I use that only when one of the two lengths is missing too, because then nothing says how the units compare. When both lengths are known, assuming equal units would be wrong for a track that counts in larger or smaller units than the lap. I also considered returning no points for such a track, but that hides a lap which can be placed perfectly well.

Take a track with inchesPerUnit 0 and trackLength 5000, and a lap with inchesPerUnit 6 and lapLength 10000. A point 1250 feet along the lap is a quarter of the way round. Today 1250 times infinity saturates. With the derived scale, 6 * 10000 / 5000 gives 12 inches per track unit, so perFoot is 1 and the position is 1250 track units. That is a quarter of 5000, and it is right, because 1250 feet is 2500 lap units out of 10000.

For the length, take a track with inchesPerUnit 12 and trackLength 0, and a rolled-over lap with inchesPerUnit 12 and lapLength 10000. A position of -5 feet converts to -5 units, and today it reaches WorldPointAt as -5. With the length taken from the lap it becomes 9995, just behind the line. WorldPointAt probably finds its segment from the prepared point positions and so copes with a track whose stored length is 0, but that still has to be checked.

I put both derivations into one helper in the anonymous namespace, because the length conversion needs the scale that was just chosen. A scale counts as usable only when it is finite and above 0, so a negative or NaN value from damaged data is treated like a missing one. If neither side has a usable scale, unitsPerFoot stays 0 and all positions and offsets become 0, which is at least finite. The derived length is rounded before it goes through TruncateToInt, since a product that falls a hair below a whole number would otherwise lose a unit. If it still comes out as 0, the wraps flag stays false.

For a track that stores both measures, perFoot is the same division as before and the length is trackLength itself, so the points are identical. This matters because the existing map tests check LapLinePoints directly, and the map drawing reads the same points through the cache. The line now also depends on lapLength when a measure is missing. That value is probably fixed by the time a lap is first drawn, but I would confirm it, since cached points would not follow a later change.

Tests should pin down four cases: a track without a scale but with a length in units of a different size, a track with neither measure, a rolled-over lap on a track without a length, and a complete track whose points do not change. The first case is the most telling, because simply copying the lap's scale would fail it. For the rolled-over lap, the expected points can come from the same track with its length filled in, provided that WorldPointAt itself does not depend on that length.

@@ -13,6 +13,42 @@
 // drawn with this many frames past its last sample at most, so it cannot take unbounded
 // time or memory.
 constexpr double kFramesBeyondSamples = 1024;
+
+// True for a scale that lengths can be converted with; 0 stands for one never stored.
+bool IsScale(double inchesPerUnit) {
+    return std::isfinite(inchesPerUnit) && inchesPerUnit > 0;
+}
+
+// The measures of a track that place a lap on it.
+struct TTrackMeasures {
+    double unitsPerFoot = 0;  // 0: neither the track nor the lap has a scale
+    int32_t length = 0;       // in track units; 0: not known
+};
+
+// The track's own measures where it stores them. One that it lacks is worked out from the
+// lap, which went once round this track: its length and the track's are the same distance.
+TTrackMeasures MeasuresFor(const TTrackData& track, const TReplay& lap) {
+    TTrackMeasures m;
+    const bool lapHasScale = IsScale(lap.inchesPerUnit);
+    double scale = 0;
+    if (IsScale(track.inchesPerUnit)) {
+        scale = track.inchesPerUnit;
+    } else if (lapHasScale) {
+        scale = lap.inchesPerUnit;
+        // The lap's units need not be as large as the track's; the two lengths tell.
+        if (lap.lapLength > 0 && track.trackLength > 0) {
+            scale *= static_cast<double>(lap.lapLength) / track.trackLength;
+        }
+    }
+    if (scale > 0) m.unitsPerFoot = 12 / scale;
+    if (track.trackLength > 0) {
+        m.length = track.trackLength;
+    } else if (lapHasScale && lap.lapLength > 0) {
+        const double feet = lap.lapLength * lap.inchesPerUnit / 12;
+        m.length = TruncateToInt(std::round(feet * m.unitsPerFoot));
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -36,15 +72,17 @@
     std::vector<TrackPoint> points;
     const std::vector<double> times = LapLineTimes(lap);
     if (times.empty()) return points;
-    const double perFoot = 12 / track.inchesPerUnit;
+    const TTrackMeasures measures = MeasuresFor(track, lap);
+    const double perFoot = measures.unitsPerFoot;
     auto units = [perFoot](double feet) { return TruncateToInt(feet * perFoot); };
     // A lap in which the car rolled back over the line reads positions behind the line as
     // below 0 (or past it as beyond the lap's length): on the map they lie where the track
     // is, next to the line, not across the infield.
-    const bool wraps = lap.RolledOverLine() && track.trackLength > 0;
+    const int32_t length = measures.length;
+    const bool wraps = lap.RolledOverLine() && length > 0;
     auto onTrack = [&](int32_t position) {
-        if (wraps && position < 0) return position + track.trackLength;
-        if (wraps && position > track.trackLength) return position - track.trackLength;
+        if (wraps && position < 0) return position + length;
+        if (wraps && position > length) return position - length;
         return position;
     };
     auto at = [&](double t) {
